When a check in the macro tests compares two whole macros, values or macro lists and fails, the report shows raw object bytes, so nobody can tell which index, value or undo entry is wrong without a debugger. The default-macro checks also report only a line inside the shared helper, although one test calls it for two different indexes. Please make these failures readable: show the contents of both sides in words and numbers, including the undo part of a list, and say which read gave a non-default macro. What the existing checks accept must not change.

These tests compare whole objects in several places: `EXPECT_EQ(source, copy)`, `EXPECT_EQ(c, list.GetMacro(0))`, `EXPECT_EQ(original, list)` and the `CValue` comparisons. The checks themselves are right. The weak part is the text they produce when they fail, because that is the only thing a person sees in a build log.

googletest prints an operand through a stream operator or a `PrintTo` function, and falls back to a dump of the object's bytes when it finds neither. `CMacro`, `CMacroList` and `CValue` declare neither, so they take the fallback. For a list the bytes are mostly the internals of two vectors, which say nothing about the macros stored in them. For a value they include the internals of a string and a path.

Take the invert test as an example. Suppose `Invert` did nothing, so that `list.GetMacro(0)` still returned `a` where `c` is expected. Both macros have the same class, the same command and the path 0/-1/-1/-1/-1/-1/-1, and they differ only in the value, 1 against 3. Under the present lines the report is two byte dumps, and the reader has to find one differing number in them.

With the new lines the same failure starts with "c and list.GetMacro(0) are not equal". One line per operand follows, each giving class, command, path, value and second value. The two lines match up to the value, where one side shows the text for 3 and the other the text for 1. That points straight at the swap.

`ExpectDefault` has a related problem. Its expectations sit inside the helper, so a failure names a line there. `OutOfRangeIndexGivesDefaultMacro` calls it for index 1 and again for -1 cast to unsigned, and the report does not separate the two. I give the helper a short description of where the macro came from and put it in a `SCOPED_TRACE`, which googletest appends to any failure raised in that scope. The individual field checks stay as they are.

The obvious way to fix the printing is a `PrintTo` overload for each type, which would let every `EXPECT_EQ` stay as written. I decide against it. The overload would have to live in the global namespace to be found by argument-dependent lookup, since the lookup ignores functions that are only reachable through the unnamed namespace. Other test files linked into the same binary probably print these types too. googletest's printer template would then be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule.

A predicate-formatter avoids that. `EXPECT_PRED_FORMAT2` calls a function with the source text and the value of both operands, and that function returns an `AssertionResult`. It can stay in the unnamed namespace, so nothing leaks out of this translation unit. The descriptions are also built only after a comparison has failed, so a passing comparison does no extra formatting.

`SameContent` decides with `expected == actual`, which is the comparison `EXPECT_EQ` performs, so it accepts and rejects exactly the same pairs. The single `EXPECT_NE` needs its own counterpart. `DifferentMacros` uses `!=`, and because both operands are equal when it fails, it describes just one of them. I write it for `CMacro` alone, since that is the one type compared that way here and `CMacroList` has no `operator!=`.

For a value I print the kind's name followed by the storage text in quotes. The kind matters because an unsigned 1 and the string "1" could otherwise look the same. I prefer `GetStorageText` to `GetDisplayText`, because the display form is more likely to be rounded or decorated for the screen. One limit remains: two unequal values could still share a storage text, for example if the text rounds a float. Even then the report says that they are unequal and names both expressions, so it misleads nobody.

Class and command are printed as their enum numbers. A name table may exist in the command vocabulary, but I would have to check that before relying on it, and a number is enough to find the enumerator. The path is printed in full, all `kLevels` indexes separated by slashes, so a write to the wrong level is visible by its position.

The list needs a small detour. `GetCount` and `GetMacro` read only the do part, and no accessor returns the undo macros. `Describe` therefore copies the list, inverts the copy and reads the undo part from there. This does lean on `Invert`, which is itself under test, so a broken `Invert` could make the undo section of a report wrong. The do section is read from the original list and does not depend on it, and the individual macro checks in the invert test fail on their own in that case. Adding an accessor to the class just for test output would be a poor trade.

The formatting code deserves a check of its own, since it normally runs only when something else is broken. One new test compares two macros that differ only at level 4 and expects a failure whose text holds both path 3/-1/-1/-1/-1/-1/-1 and path 3/-1/-1/-1/8/-1/-1. Another describes a list with one do macro and two undo macros. It expects the do macro before the undo heading and the two undo macros after it in the order they were added.

Neither new test pins the storage text or the kind name. Those belong to `CValue`, and fixing them here would make the macro tests fail over a wording change elsewhere. They also do not pin the enum numbers, for the same reason. In the list test the position of the undo heading is compared with `npos` before it is used, because a missing heading would otherwise count as a very large position and pass an ordering check.

The helpers need `<sstream>` and `<string>`. I include both directly, along with `<cstdint>` for the fixed-width types, instead of counting on the engine headers to bring them in. The file comment gains a sentence on the readable failure text, so that whoever adds the next whole-object comparison knows to use the same form.

@@ -3,12 +3,17 @@
  * values. Also checks the macro list, which batches macros with an optional undo part. A default
  * macro is unknown everywhere with every index at -1; ExpectDefault checks this, and list reads
  * out of range return the same. Invert swaps the do and undo parts and keeps their order, so two
- * inverts restore the list.
+ * inverts restore the list. Whole macros, values and lists are compared through SameContent, so
+ * that a failure shows their fields instead of their bytes.
  */
 #include "engine/core/Macro.h"
 #include "engine/core/MacroList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -21,8 +26,77 @@
     return macro;
 }
 
-void ExpectDefault(const CMacro& macro)
-{
+// The kind comes first, as an unsigned 1 and the string "1" can have the same text.
+std::string Describe(const CValue& value)
+{
+    return CValue::GetTypeName(value.GetType()) + " \"" + value.GetStorageText() + "\"";
+}
+
+// Class and command appear as their enum numbers, the path with every level.
+std::string Describe(const CMacro& macro)
+{
+    std::ostringstream text;
+    text << "class " << static_cast<uint32_t>(macro.GetClassId()) << ", command "
+         << static_cast<uint32_t>(macro.GetCommand()) << ", path ";
+    for (int level = 0; level < CMacro::kLevels; ++level)
+    {
+        text << (level == 0 ? "" : "/") << macro.GetIndex(level);
+    }
+    text << ", value " << Describe(macro.GetValue()) << ", second value "
+         << Describe(macro.GetSecondValue());
+    return text.str();
+}
+
+// A heading with the count, then one line for each macro that GetMacro returns.
+std::string DescribePart(const char* name, const CMacroList& list)
+{
+    std::ostringstream text;
+    text << "\n    " << name << " count " << list.GetCount();
+    for (unsigned int i = 0; i < list.GetCount(); ++i)
+    {
+        text << "\n      " << i << ": " << Describe(list.GetMacro(i));
+    }
+    return text.str();
+}
+
+std::string Describe(const CMacroList& list)
+{
+    // GetMacro reads only the do part, so the undo part is read from an inverted copy.
+    CMacroList inverted(list);
+    inverted.Invert();
+    return DescribePart("do", list) + DescribePart("undo", inverted);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and describes both sides otherwise.
+template <typename T>
+::testing::AssertionResult SameContent(const char* expectedText, const char* actualText,
+                                       const T& expected, const T& actual)
+{
+    if (expected == actual)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << expectedText << " and " << actualText << " are not equal\n  " << expectedText << ": "
+           << Describe(expected) << "\n  " << actualText << ": " << Describe(actual);
+}
+
+// The counterpart for EXPECT_NE; on failure both sides are equal, so one description is enough.
+::testing::AssertionResult DifferentMacros(const char* leftText, const char* rightText,
+                                           const CMacro& left, const CMacro& right)
+{
+    if (left != right)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << leftText << " and " << rightText << " are both " << Describe(left);
+}
+
+// The origin says in a failure where the macro came from.
+void ExpectDefault(const char* origin, const CMacro& macro)
+{
+    SCOPED_TRACE(origin);
     EXPECT_EQ(TCmdClass::Unknown, macro.GetClassId());
     EXPECT_EQ(TCmdCommand::Unknown, macro.GetCommand());
     // Every one of the kLevels indexes starts at -1.
@@ -37,7 +111,7 @@
 
 TEST(Macro, DefaultIsUnknownEverywhere)
 {
-    ExpectDefault(CMacro());
+    ExpectDefault("default constructed macro", CMacro());
 }
 
 TEST(Macro, SingleArgumentConstructorsFillOnlyTheirField)
@@ -85,9 +159,9 @@
     CMacro macro;
     // SetArgument and SetValue write the same field, and GetArgument and GetValue read it.
     macro.SetArgument(CValue(0.5f));
-    EXPECT_EQ(CValue(0.5f), macro.GetValue());
+    EXPECT_PRED_FORMAT2(SameContent, CValue(0.5f), macro.GetValue());
     macro.SetValue(CValue(std::string("Front")));
-    EXPECT_EQ(CValue(std::string("Front")), macro.GetArgument());
+    EXPECT_PRED_FORMAT2(SameContent, CValue(std::string("Front")), macro.GetArgument());
 }
 
 TEST(Macro, ClearValuesKeepsAddressing)
@@ -110,13 +184,13 @@
     CMacro source = MakeMacro(TCmdClass::PlaybackFader, TCmdCommand::SetLevel, 12, 1);
     source.SetSecondValue(CValue(std::string("second")));
     const CMacro copy(source);
-    EXPECT_EQ(source, copy);
+    EXPECT_PRED_FORMAT2(SameContent, source, copy);
     CMacro assigned;
     assigned = source;
-    EXPECT_EQ(source, assigned);
+    EXPECT_PRED_FORMAT2(SameContent, source, assigned);
     // The copy does not follow later changes to the source.
     source.SetIndex0(13);
-    EXPECT_NE(source, copy);
+    EXPECT_PRED_FORMAT2(DifferentMacros, source, copy);
 }
 
 TEST(MacroList, NewBatchIsEmptyAndNotUndoable)
@@ -125,16 +199,16 @@
     EXPECT_EQ(0u, list.GetCount());
     EXPECT_FALSE(list.IsUndoable());
     // Reading an empty list returns a default macro.
-    ExpectDefault(list.GetMacro(0));
+    ExpectDefault("index 0 of an empty list", list.GetMacro(0));
 }
 
 TEST(MacroList, OutOfRangeIndexGivesDefaultMacro)
 {
     CMacroList list;
     list.Add(MakeMacro(TCmdClass::Group, TCmdCommand::SetLabel, 0, 1));
-    ExpectDefault(list.GetMacro(1));
+    ExpectDefault("index 1 of a list of one", list.GetMacro(1));
     // -1 cast to unsigned is the largest index, and it also returns a default macro.
-    ExpectDefault(list.GetMacro(static_cast<unsigned int>(-1)));
+    ExpectDefault("largest index of a list of one", list.GetMacro(static_cast<unsigned int>(-1)));
 }
 
 TEST(MacroList, InvertSwapsPartsKeepingTheirOrder)
@@ -152,20 +226,20 @@
     const CMacroList original = list;
 
     EXPECT_EQ(2u, list.GetCount());
-    EXPECT_EQ(a, list.GetMacro(0));
-    EXPECT_EQ(b, list.GetMacro(1));
+    EXPECT_PRED_FORMAT2(SameContent, a, list.GetMacro(0));
+    EXPECT_PRED_FORMAT2(SameContent, b, list.GetMacro(1));
     EXPECT_TRUE(list.IsUndoable());
 
     // c and d become the visible macros in the order they were added, while a and b become the
     // undo part, so the list stays undoable.
     list.Invert();
     EXPECT_EQ(2u, list.GetCount());
-    EXPECT_EQ(c, list.GetMacro(0));
-    EXPECT_EQ(d, list.GetMacro(1));
+    EXPECT_PRED_FORMAT2(SameContent, c, list.GetMacro(0));
+    EXPECT_PRED_FORMAT2(SameContent, d, list.GetMacro(1));
     EXPECT_TRUE(list.IsUndoable());
 
     list.Invert();
-    EXPECT_EQ(original, list);
+    EXPECT_PRED_FORMAT2(SameContent, original, list);
 }
 
 TEST(MacroList, UndoOnlyBatchBecomesPlainAfterInvert)
@@ -189,6 +263,37 @@
     // The copy gets its own parts, so inverting it leaves the source's visible value at 5.
     CMacroList copy(source);
     copy.Invert();
-    EXPECT_EQ(CValue(5u), source.GetMacro(0).GetValue());
-    EXPECT_EQ(CValue(6u), copy.GetMacro(0).GetValue());
-}
+    EXPECT_PRED_FORMAT2(SameContent, CValue(5u), source.GetMacro(0).GetValue());
+    EXPECT_PRED_FORMAT2(SameContent, CValue(6u), copy.GetMacro(0).GetValue());
+}
+
+TEST(MacroText, FailureShowsThePathsOfBothMacros)
+{
+    const CMacro left = MakeMacro(TCmdClass::Cue, TCmdCommand::SetWait, 3, 5);
+    CMacro right(left);
+    right.SetIndex4(8);
+    const ::testing::AssertionResult result = SameContent("left", "right", left, right);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(std::string::npos, text.find("left: class ")) << text;
+    EXPECT_NE(std::string::npos, text.find("right: class ")) << text;
+    EXPECT_NE(std::string::npos, text.find("path 3/-1/-1/-1/-1/-1/-1,")) << text;
+    EXPECT_NE(std::string::npos, text.find("path 3/-1/-1/-1/8/-1/-1,")) << text;
+}
+
+TEST(MacroText, ListShowsDoPartThenUndoPart)
+{
+    CMacroList list;
+    list.Add(MakeMacro(TCmdClass::Group, TCmdCommand::SetLabel, 4, 1));
+    list.AddUndo(MakeMacro(TCmdClass::Group, TCmdCommand::SetLabel, 5, 2));
+    list.AddUndo(MakeMacro(TCmdClass::Group, TCmdCommand::SetLabel, 6, 3));
+    const std::string text = Describe(list);
+    EXPECT_NE(std::string::npos, text.find("do count 1")) << text;
+    const size_t undo = text.find("undo count 2");
+    ASSERT_NE(std::string::npos, undo) << text;
+    // The do macro stands before the undo heading, the undo macros after it in their order.
+    EXPECT_LT(text.find("path 4/"), undo) << text;
+    const size_t first = text.find("path 5/", undo);
+    ASSERT_NE(std::string::npos, first) << text;
+    EXPECT_NE(std::string::npos, text.find("path 6/", first)) << text;
+}
